The noise filter does a fixed amount of work for the last piece of a block, however few samples are in it. A call with 50 samples costs as much as one with 1024, and a block slightly longer than 1024 costs as much as one of 2048. Anyone simulating in short steps, or with block sizes that are not multiples of 1024, pays for samples that are thrown away. Please let short blocks and short remainders be filtered at a cost nearer their length. The filtered noise, its continuity across calls and the handling of full pieces should stay as they are.

NoiseShaper::Apply works through each part, I and then Q, in pieces of at most kChunk samples, and kChunk is 1024. For each piece it copies the history and m new samples into x, fills the rest of x with zeros and calls Convolve. Convolve always computes kChunk outputs, and Apply then copies the first m of them back. The outputs after those m are computed from zero padding and discarded.

This is harmless when m is 1024, but wasteful when it is small. The header sets kTaps to 21, so kMid is 10 and Convolve makes eleven passes over its output: one for the middle tap and ten for the symmetric pairs. With n = 50, each part takes 11 × 1024 = 11264 inner iterations, of which 11 × 50 = 550 contribute to the result. With n = 1100, the second piece holds 76 samples and costs as much as the first.

The generator passes its own count to Apply when a receiver has the filter on, and the simulator benchmark passes whole vectors. I don't know what counts the generator typically uses, so the gain in ordinary runs still has to be checked. The interface accepts any n, though, and the cost of a call ought to follow its length more closely than it does now.

The obvious fix is to pass m to Convolve and loop to m. I don't want that, because the comment above Convolve says the chunk has a fixed length so that the compiler vectorises the inner loop. A run-time bound would probably still be vectorised at higher optimisation levels, but with extra checks and a scalar tail, and it would weaken the case that works well today. Making kChunk smaller is no better: long blocks would then copy the history more often, and a single-sample call would still pay for a whole chunk.

So I keep the length fixed at compile time and offer three of them. Convolve becomes a template on kLen, instantiated for kChunk, for a kMidChunk of 256 and for a kShortChunk of 64. Each instance has constant loop bounds, as the present function does. All three are multiples of 16, so common vector widths divide them evenly. Three sizes seem a fair compromise: with 64 alone beside 1024, a remainder of 65 would go straight back to the full cost, while more sizes would mean more generated code for less and less benefit.

The body of the present loop moves into FilterChunk, templated on the same length, so that x, y and the zero padding match the chosen size. FilterPart cuts the block into pieces exactly as now, taking min(kChunk, n - done), and then picks the smallest length that holds m. Apply is left with fetching the taps and calling FilterPart once for re with histRe_ and once for im with histIm_. That also makes the loop over pairs of pointers unnecessary, and both parts still go through the same code.

With the new lines, n = 50 selects the 64-sample chunk, so each part takes 11 × 64 = 704 inner iterations instead of 11264. For n = 1100, the first 1024 samples go through the long chunk and the remaining 76 through the 256-sample one. That gives 11 × 1280 = 14080 iterations per part, where the present code takes 11 × 2048 = 22528. A block of 4096 is still four long pieces and costs what it did. A remainder between 257 and 1023 also still uses the long chunk, which I accept because its padding is a smaller share of the work.

The values should not change. Output i depends on x[i] to x[i + kTaps - 1], and for i below m that range contains just history and real input, never padding. The order of operations is also the same for every length: the middle tap first, then the pairs from the outside in. A single sample of 1 after an all-zero history shows this. It lands at x[20], so the first output is h[0], both in the present 1024-sample chunk and in the new 64-sample one.

The history needs the most care when m is less than kTaps - 1. Copying from x + m to x + m + kHist then takes some of the old history followed by the new samples, which is exactly the last 20 inputs. That copy is correct today, and FilterChunk keeps it unchanged. x has kHist + kLen elements and m is at most kLen, so the copy stays inside the buffer for all three sizes. A call with n = 0 still never enters the loop and leaves the history alone.

There is a small price in code size, since three copies of the convolution are generated. If the compiler inlines all of them into one frame, the extra buffers could add 680 floats of stack, under 3 KB, next to the roughly 8 KB already used. The comment on Convolve has to speak of kLen instead of kChunk, and the constants need a comment explaining why there are three.

A test should pin down that the way a signal is split doesn't matter. I would filter a few thousand samples in one call with one NoiseShaper, feed the same input to another in pieces of 1, 19, 20, 64, 65, 256, 257 and 1025 samples, and compare the results. Those lengths cover both sides of each size threshold and of the history length. A tight tolerance is safer than exact equality, in case a compiler fuses multiply and add differently between the instances. An impulse fed one sample at a time should also return the values of Taps() in order. The speed belongs in the benchmark, not in a test.

@@ -52,20 +52,58 @@
   return taps;
 }
 
+// The chunk lengths a block is filtered in: pieces of kChunk as long as they
+// last, then the smallest of the three that holds the rest, so that a short
+// block does not pay for a long one.
 constexpr size_t kChunk = 1024;
+constexpr size_t kMidChunk = 256;
+constexpr size_t kShortChunk = 64;
 
 // One part (I or Q) through the symmetric FIR: x holds kTaps - 1 samples of
-// history, then kChunk new ones. Tap by tap over a chunk of fixed length, so
+// history, then kLen new ones. Tap by tap over a chunk of fixed length, so
 // that the compiler vectorises the inner loop.
+template <size_t kLen>
 void Convolve(const float* x, float* y, const std::array<float, NoiseShaper::kTaps>& h) {
   constexpr size_t kTaps = NoiseShaper::kTaps;
   constexpr size_t kMid = (kTaps - 1) / 2;
-  for (size_t i = 0; i < kChunk; ++i) y[i] = h[kMid] * x[i + kMid];
+  for (size_t i = 0; i < kLen; ++i) y[i] = h[kMid] * x[i + kMid];
   for (size_t k = 0; k < kMid; ++k) {
     const float c = h[k];
     const float* a = x + k;
     const float* b = x + (kTaps - 1 - k);
-    for (size_t i = 0; i < kChunk; ++i) y[i] += c * (a[i] + b[i]);
+    for (size_t i = 0; i < kLen; ++i) y[i] += c * (a[i] + b[i]);
+  }
+}
+
+// Filters m samples in place, m at most kLen, padding the chunk with zeros.
+// hist holds the inputs before them and is moved on to the latest ones.
+template <size_t kLen>
+void FilterChunk(float* data, size_t m, std::array<float, NoiseShaper::kTaps - 1>& hist,
+                 const std::array<float, NoiseShaper::kTaps>& h) {
+  constexpr size_t kHist = NoiseShaper::kTaps - 1;
+  alignas(64) float x[kHist + kLen];
+  alignas(64) float y[kLen];
+  std::copy(hist.begin(), hist.end(), x);
+  std::copy(data, data + m, x + kHist);
+  std::fill(x + kHist + m, x + kHist + kLen, 0.0f);
+  Convolve<kLen>(x, y, h);
+  std::copy(y, y + m, data);
+  std::copy(x + m, x + m + kHist, hist.begin());
+}
+
+// Filters one part (I or Q) of a block of any length in place.
+void FilterPart(float* data, size_t n, std::array<float, NoiseShaper::kTaps - 1>& hist,
+                const std::array<float, NoiseShaper::kTaps>& h) {
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(kChunk, n - done);
+    if (m <= kShortChunk) {
+      FilterChunk<kShortChunk>(data + done, m, hist, h);
+    } else if (m <= kMidChunk) {
+      FilterChunk<kMidChunk>(data + done, m, hist, h);
+    } else {
+      FilterChunk<kChunk>(data + done, m, hist, h);
+    }
+    done += m;
   }
 }
 
@@ -86,22 +124,9 @@
 }
 
 void NoiseShaper::Apply(float* re, float* im, size_t n) {
-  constexpr size_t kHist = kTaps - 1;
   const std::array<float, kTaps>& h = Taps();
-  alignas(64) float x[kHist + kChunk];
-  alignas(64) float y[kChunk];
-  for (auto [data, hist] : {std::pair{re, &histRe_}, std::pair{im, &histIm_}}) {
-    for (size_t done = 0; done < n;) {
-      const size_t m = std::min(kChunk, n - done);
-      std::copy(hist->begin(), hist->end(), x);
-      std::copy(data + done, data + done + m, x + kHist);
-      std::fill(x + kHist + m, x + kHist + kChunk, 0.0f);
-      Convolve(x, y, h);
-      std::copy(y, y + m, data + done);
-      std::copy(x + m, x + m + kHist, hist->begin());
-      done += m;
-    }
-  }
+  FilterPart(re, n, histRe_, h);
+  FilterPart(im, n, histIm_, h);
 }
 
 }  // namespace wg::sim
